DrawGlueTab works out the shape of a glue tab and outputs it in one long body. Each corner calculation is written twice, once per end of the edge, and the same corners are then spelled out again for the DXF lines, the picture strokes and the net bounds. Changing the tab's shape therefore means keeping many near-identical expressions in step by hand.

Please separate the tab's geometry from its output, so that the shape is computed in one place and all three uses read it from there. Drawn pixels, DXF text, bounds and the rotation globals must stay exactly as they are.

DrawGlueTab does two jobs in one body. First it turns a net edge into a tab: it picks a size class from the edge's scaled length, insets the end points, and computes two outer corners. Then it sends that tab to one of two outputs, either three LINE entities in the DXF writer or three thick strokes on the net picture. In every mode it also widens the net bounds by the two outer corners.

The awkward part is how the shape travels from the first job to the second. It lives in loose locals: `e1x`, `e1y`, `e2x` and `e2y` for the outer corners without the origin, `ox` and `oy` for the origin, and `s1x` to `s2y` for the points on the edge. Every user has to combine them again, so `ox + e1x` and its three companions appear in the DXF calls, in the strokes and in the `WidenNetBounds` calls. A wrong digit in one of those places would make the DXF file, the picture or the bounds disagree with the others, and the compiler would accept it.

The corner computation is duplicated as well. The `phi1` block and the `phi2` block are identical except for the sign in front of `tab.sideAngle` and the end point they start from. Nothing is wrong in the results today. The weakness is that any change to the tab's shape has to be made twice and then traced through three consumers.

I want one value that describes a finished tab in output coordinates. A tab has two sides, and each side has a foot on the edge and a tip at an outer corner, so a small `TabSide` struct and a `TabOutline` that holds two of them cover it. The tips already include `NetOrigin`, which means no consumer has to add the origin. The outer edge needs no storage of its own, because it simply joins the two tips.

The types of the fields matter. The DXF branch writes the feet with `NumTextSingle` on the unrounded floats from `NetOutputX` and `NetOutputY`, while the picture branch rounds the same floats to pixels. The tips are integers in both branches. So `footX` and `footY` stay `float`, and `tipX` and `tipY` are `int`. If I rounded the feet when building the outline, the DXF file would lose their fractions. If I stored the tips as floats, they would go through a different number-to-text routine for no benefit.

The geometry then splits into three steps. `ClassOfTab` returns the size class, with the same two comparisons against `44 * s` and `23 * s`: strictly greater for the largest class, greater or equal for the middle one. `MakeTabSide` computes one side from an end point, a direction and a length. `MakeTabOutline` applies the inset and calls `MakeTabSide` for each end, with the angle subtracted at the first point and added at the second.

`RotCos` and `RotSin` need care, because they are globals of the net maker and not locals. The present code sets them for `phi1`, then for `phi2`, so on return they hold the second side's direction. Other net code probably sets them before it reads them, but I have not checked that, so I keep the final values. `MakeTabSide` assigns them, and `MakeTabOutline` builds the two sides inside a braced initialiser, whose elements C++ evaluates from left to right. A comment there records that the order is deliberate.

The rounding order must survive too. Today the side's offset is rounded in net units, added to the end point, multiplied by the scale and rounded again, and only then is the origin added. `MakeTabSide` does precisely this: `tipX` is the rounded offset plus `x`, and `platform::RoundToInt(tipX * NetScale)` is added to `NetOrigin.X`. Folding the two roundings into one would look tidier, but it would move some corners by a unit.

Take an edge from (0, 0) to (100, 0) with `NetScale` 1 and `NetOrigin` (10, 20). The length 100 is above 44, so the class is 49, 17, 7, and the inset moves the ends to 7 and 93. The direction is 360, so the two side directions wrap to 41 and 139 degrees. The offsets round to (13, 11) and (-13, 11), and the present lines give `ox + e1x` = 30, `oy + e1y` = 31 and `ox + e2x` = 90, `oy + e2y` = 31. With the outline, the first side has foot (17, 20) and tip (30, 31), and the second has foot (103, 20) and tip (90, 31). These are the same numbers, held once.

An edge from (1, 0) to (31, 0) with scale 0.5 and origin (0, 0) shows why the feet stay unrounded. Its scaled length is 15, which lies between 11.5 and 22, so the class is 38, 15, 2 and the ends move to 3 and 29. The first foot is at 1.5: the DXF line starts at " 1.5", whereas the stroke starts at pixel 2. The tips come out at (6, 6) and (10, 6). The old locals and the new fields agree on each of these values, including the two readings of the foot.

On the output side I considered moving the DXF branch and the picture branch into functions of their own. With the outline available, each branch is short: a loop over the two sides, followed by the line between the tips. Extra functions would mostly re-indent code, so the branches stay in DrawGlueTab with their conditions untouched. The loops keep the order of first side, second side, outer edge. That order fixes the sequence of entities in the DXF text and decides which stroke covers another where strokes meet in the picture.

I also leave the shape itself alone. On a very short edge the two inward-leaning sides can cross; at length 5 and scale 1, the tips land 4 and 1 units along the edge, in reversed order. Changing that would alter drawings and bounds, which is a separate decision. Once both tips come out of `MakeTabOutline`, there is one obvious place to make it. The early return when `GlueTabsOff` is 1 still comes before any geometry, so a disabled tab touches neither the bounds nor the rotation globals.

The tests for glue tabs already call DrawGlueTab in modes 1 and 2, and they should pass without modification. Worth pinning down are an edge in each size class, lengths exactly at the 23 and 44 limits, and a fractional scale where the DXF foot keeps its fraction while the stroke is rounded. A check that `RotCos` and `RotSin` hold the second side's direction afterwards would guard the evaluation order. A call with mode 0 should still widen the bounds by both tips and draw nothing.

@@ -17,6 +17,17 @@
   int sideAngle;
   int sideLength;
   int inset;
+};
+
+// One side of a tab in output coordinates: its foot on the net's edge, not rounded, and its
+// tip, an outer corner of the tab.
+struct TabSide {
+  float footX, footY;
+  int tipX, tipY;
+};
+
+struct TabOutline {
+  TabSide sides[2]; // at the edge's first and second point
 };
 
 // The edge's direction on the output with y down, measured from +x towards +y.
@@ -70,25 +81,35 @@
   return out;
 }
 
-} // namespace
-
-void DrawGlueTab(int mode) {
-  if (GlueTabsOff == 1)
-    return;
-  const int start = FaceStart.Get(CurrentNetFace) + 3 * CurrentEdgeIndex;
-  int x1 = NetCoords.Get(start + 1), y1 = NetCoords.Get(start + 2);
-  int x2 = NetCoords.Get(start + 4), y2 = NetCoords.Get(start + 5);
+// The class of the tab on a net edge, by the edge's length in output units.
+TabClass ClassOfTab(int x1, int y1, int x2, int y2) {
   const float s = NetScale;
 
   const int dx = platform::RoundToInt(static_cast<float>(x2) * s - static_cast<float>(x1) * s);
   const int dy = platform::RoundToInt(static_cast<float>(y2) * s - static_cast<float>(y1) * s);
   const int length =
       platform::RoundToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  TabClass tab{20, 11, 0};
   if (length > 44 * s)
-    tab = {49, 17, 7};
-  else if (length >= 23 * s)
-    tab = {38, 15, 2};
+    return {49, 17, 7};
+  if (length >= 23 * s)
+    return {38, 15, 2};
+  return {20, 11, 0};
+}
+
+// The side of `sideLength` net units that leaves the net point (x, y) in direction `phi`, whose
+// cosine and sine stay in RotCos and RotSin.
+TabSide MakeTabSide(int x, int y, int phi, int sideLength) {
+  RotCos = Cos(phi);
+  RotSin = Sin(phi);
+  const int tipX = x + platform::RoundToInt(sideLength * RotCos);
+  const int tipY = y + platform::RoundToInt(sideLength * RotSin);
+  return {NetOutputX(x), NetOutputY(y), NetOrigin.X + platform::RoundToInt(tipX * NetScale),
+          NetOrigin.Y + platform::RoundToInt(tipY * NetScale)};
+}
+
+// The tab on the net edge from (x1, y1) to (x2, y2).
+TabOutline MakeTabOutline(int x1, int y1, int x2, int y2) {
+  const TabClass tab = ClassOfTab(x1, y1, x2, y2);
 
   int theta = TabDirection(x1, y1, x2, y2);
   if (tab.inset != 0) {
@@ -101,45 +122,44 @@
     theta = TabDirection(x1, y1, x2, y2);
   }
 
-  const int phi1 = Wrap(theta + 90 - tab.sideAngle);
-  RotCos = Cos(phi1);
-  RotSin = Sin(phi1);
-  const int e1x = platform::RoundToInt((x1 + platform::RoundToInt(tab.sideLength * RotCos)) * s);
-  const int e1y = platform::RoundToInt((y1 + platform::RoundToInt(tab.sideLength * RotSin)) * s);
-  const int phi2 = Wrap(theta + 90 + tab.sideAngle);
-  RotCos = Cos(phi2);
-  RotSin = Sin(phi2);
-  const int e2x = platform::RoundToInt((x2 + platform::RoundToInt(tab.sideLength * RotCos)) * s);
-  const int e2y = platform::RoundToInt((y2 + platform::RoundToInt(tab.sideLength * RotSin)) * s);
+  // In this order: RotCos and RotSin are left at the second side's direction.
+  return {{MakeTabSide(x1, y1, Wrap(theta + 90 - tab.sideAngle), tab.sideLength),
+           MakeTabSide(x2, y2, Wrap(theta + 90 + tab.sideAngle), tab.sideLength)}};
+}
 
-  const int ox = NetOrigin.X, oy = NetOrigin.Y;
-  const float s1x = NetOutputX(x1), s1y = NetOutputY(y1);
-  const float s2x = NetOutputX(x2), s2y = NetOutputY(y2);
+} // namespace
+
+void DrawGlueTab(int mode) {
+  if (GlueTabsOff == 1)
+    return;
+  const int start = FaceStart.Get(CurrentNetFace) + 3 * CurrentEdgeIndex;
+  const TabOutline tab =
+      MakeTabOutline(NetCoords.Get(start + 1), NetCoords.Get(start + 2), NetCoords.Get(start + 4),
+                     NetCoords.Get(start + 5));
+  const TabSide &first = tab.sides[0], &second = tab.sides[1];
   if (mode != 0 && TabPass == 1) {
     if (WritingNetDxf(mode)) {
       if (DxfWriter *dxf = DxfOutput()) {
         using platform::NumText;
         using platform::NumTextSingle;
         const QString layer = QStringLiteral("STEP"), type = QStringLiteral("CONTINUOUS");
-        dxf->LineEntity(layer, type, -1, NumTextSingle(s1x), NumTextSingle(s1y), NumText(ox + e1x),
-                        NumText(oy + e1y));
-        dxf->LineEntity(layer, type, -1, NumTextSingle(s2x), NumTextSingle(s2y), NumText(ox + e2x),
-                        NumText(oy + e2y));
-        dxf->LineEntity(layer, type, -1, NumText(ox + e1x), NumText(oy + e1y), NumText(ox + e2x),
-                        NumText(oy + e2y));
+        for (const TabSide &side : tab.sides)
+          dxf->LineEntity(layer, type, -1, NumTextSingle(side.footX), NumTextSingle(side.footY),
+                          NumText(side.tipX), NumText(side.tipY));
+        dxf->LineEntity(layer, type, -1, NumText(first.tipX), NumText(first.tipY),
+                        NumText(second.tipX), NumText(second.tipY));
       }
     } else {
       // The tab's two sides and its outer edge, drawn at once.
       NetSurface::ColourLine lines[18];
       NetSurface::ColourLine *end = lines;
-      end =
-          AddStroke(end, platform::RoundToInt(s1x), platform::RoundToInt(s1y), ox + e1x, oy + e1y);
-      end =
-          AddStroke(end, platform::RoundToInt(s2x), platform::RoundToInt(s2y), ox + e2x, oy + e2y);
-      end = AddStroke(end, ox + e1x, oy + e1y, ox + e2x, oy + e2y);
+      for (const TabSide &side : tab.sides)
+        end = AddStroke(end, platform::RoundToInt(side.footX), platform::RoundToInt(side.footY),
+                        side.tipX, side.tipY);
+      end = AddStroke(end, first.tipX, first.tipY, second.tipX, second.tipY);
       NetPicture().Lines(lines, static_cast<int>(end - lines));
     }
   }
-  WidenNetBounds(ox + e1x, oy + e1y);
-  WidenNetBounds(ox + e2x, oy + e2y);
+  for (const TabSide &side : tab.sides)
+    WidenNetBounds(side.tipX, side.tipY);
 }
